OutputTail drops its oldest line whatever that line says. When an encoder reports damaged input or a failed write and then prints many more lines, that report is gone by the time the job is judged. An Incomplete job then loses ffmpeg's explanation, and a write failure that came with exit status 0 can pass as a success. The line that settles either question should survive until the job is judged, however much output follows it. A job with a nonzero status may then quote such a line too. The tail must stay at 64 lines, and the user must still see the last 20.

The trimming loop in OutputTail::add removes the first line of m_lines while there are more than MaxLines, which is 64. It takes no account of what that line says. For ordinary chatter this is right, because old chatter is worthless once the encoder has ended. It is wrong for the few lines on which the verdict depends.

Two such lines matter here. judgeLength calls damagedInputLine on the tail to add the FfmpegSays reason to an Incomplete job. judgeJob calls writeFailureLine on the same tail, and the header explains why: ffmpeg 5 can exit with status 0 after failing to write a Matroska trailer, so the status alone does not tell. Both calls see only what trimming has left.

Take a source of 600.0 seconds whose output lasts 412.5, where one decoding error is followed by 70 unrelated warnings. Today the 64th warning makes 65 lines, and removeFirst takes the decoding error. At the end the tail holds warnings 7 to 70, damagedInputLine returns empty text, and the job says only that it lasts 412.5 of 600.0. The user never learns that ffmpeg had named the cause.

The write failure is the worse case. Suppose writeFailureLine recognises a line, 64 plain lines follow it, and the process exits with 0. The recognised line is pushed out, so writeFailure is empty and the WriteFailed branch is not taken. If the remaining facts look good, the job can be reported as succeeded although ffmpeg said that writing failed. readBackNeeded is described as asking whether everything short of the read-back speaks for success, so it is misled in the same way.

Raising MaxLines would only move the threshold, and it cannot be done in this file anyway, since the constant belongs to the class in the header. The header already keeps the ignored option in a member of its own, and two more members would be the obvious parallel. That also means changing the class, and every reader of lines() would then need a second source to consult. Keeping the decisive line inside m_lines leaves those readers as they are.

So I change which line is dropped: the oldest one that neither judgement needs. A line is needed when taking it out of the tail changes what writeFailureLine or damagedInputLine returns for the rest. I prefer this to pinning every line that mentions damage, because a broken source can produce hundreds of decoding errors. Pinning them all would fill the tail with old errors and push out recent output. With the removal test, repeated identical messages do not accumulate either, since one copy is enough to keep the answer.

The same test respects the precedence that damagedInputLine documents, where a "partial file" line wins over decoding errors. If a decoding error comes first and a "partial file" line arrives later, removing the decoding error no longer changes the answer, so it becomes droppable. The "partial file" line is held instead. I do not have to restate that ranking in the trimming code, and it cannot drift from the parser.

With the 412.5 second example, the first overflow finds that line 0 decides the damage answer and drops line 1, the oldest warning. After all 70 warnings the tail holds the decoding error followed by warnings 8 to 70, which is still 64 lines. judgeLength then gives LastsOfSource with 412.5 and 600.0, followed by FfmpegSays with the decoding error. In the write failure example the recognised line stays at the front, and judgeJob fails the job with WriteFailed and that line.

Each of the two functions returns a single line, so at most two lines should be held back at once, and the third candidate is always free. I still return index 0 if no free line turns up, so the loop always shrinks the tail. Held lines sit at the very front of a full tail, while text() takes the last 20 of 64. What the user reads as the encoder's end is therefore unchanged, and a short tail is never trimmed at all.

Cost deserves a thought, because add runs for every line. For an ordinary line I first ask both functions about that line alone, and if neither has anything to say it is dropped without scanning the tail. The full comparison, with a copied list, happens only when a candidate line does speak of damage or a failed write. During a flood of decoding errors that is a few scans of about 64 lines per new line, which I accept for a log of this kind.

One side effect is that failureLine also reads the tail, so a job with a nonzero exit may now quote a held line. Its contract is to work from the diagnostic output in order and to let system errors win, so an early "no space left" is a better answer than whatever came last. A held decoding error can also be quoted when no later error line exists, and it is still something ffmpeg really said. The header's phrase about the last lines of the output becomes slightly loose, and I would reword it when that file is next touched.

Tests should feed a damage line and then more than 64 plain lines, and check that the tail has 64 entries, that damagedInputLine still finds the line, and that text() ends with the latest 20. Another should do the same with a write failure and exit status 0, and expect WriteFailed and a false readBackNeeded. A third should send a decoding error, then a "partial file" line, then a flood, and expect the "partial file" line. Plain lines alone should still leave exactly the latest 64.

@@ -2,7 +2,9 @@
  * Turns the facts gathered after an encoder process ends into a JobResult. judgeJob tests them in
  * a fixed order: how the process ended, the failure lines in the tail, the job's folder, the
  * written output, then the read-back. The first test that fails gives the one reason. OutputTail
- * collects the encoder's lines as they arrive, and readBackNeeded tells the run whether reading
+ * collects the encoder's lines as they arrive and, when it has to drop some, holds on to the line
+ * that tells of a failed write and the one that tells of damaged input, since both are asked for
+ * only after the encoder has ended. readBackNeeded tells the run whether reading
  * the output back is still worth doing. judgeLength can then turn a success into Incomplete, and
  * judgeSize can turn a kept result into Not run.
  */
@@ -14,6 +16,46 @@
 #include <cstring>
 
 namespace {
+
+// What the encoder's lines tell about a job beyond its exit status: the line about a failed write
+// and the line about damaged input, each empty when there is none.
+struct TailFindings
+{
+    QString writeFailure;
+    QString damage;
+
+    bool isEmpty() const { return writeFailure.isEmpty() && damage.isEmpty(); }
+    bool operator==(const TailFindings &) const = default;
+};
+
+TailFindings findingsIn(const QStringList &lines)
+{
+    return {writeFailureLine(lines), damagedInputLine(lines)};
+}
+
+// Whether the findings would be others without the line at `index`. A line that only repeats or
+// ranks below another one in the list does not count, so a flood of decoding errors does not hold
+// all its lines.
+bool decidesFindings(const QStringList &lines, qsizetype index)
+{
+    // Most lines say nothing of the kind; they are told apart without going through the whole list.
+    if (findingsIn(QStringList{lines.at(index)}).isEmpty())
+        return false;
+    QStringList others = lines;
+    others.removeAt(index);
+    return findingsIn(others) != findingsIn(lines);
+}
+
+// The index of the oldest line that can go without changing the findings. Each finding is one line,
+// so the search ends after a few steps; should every line count, the oldest goes.
+qsizetype oldestSpareLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!decidesFindings(lines, i))
+            return i;
+    }
+    return 0;
+}
 
 // Makes a succeeded job Incomplete when its output falls short of what it should hold.
 void judgeLength(JobResult &result, const JobFacts &facts)
@@ -35,7 +77,8 @@
     // the length asked for. Both figures are rounded to one decimal, e.g. 3599.96 shows as 3600.0.
     result.reason = {
         {qFuzzyCompare(*expected, *source) ? K::LastsOfSource : K::LastsOfAsked, {lasts, asked}}};
-    // A line from ffmpeg about damaged input, when the tail holds one, follows as a second reason.
+    // A line from ffmpeg about damaged input, when there was one, follows as a second reason. The
+    // tail keeps it however many lines came after it.
     if (const QString damage = damagedInputLine(facts.process.tail.lines()); !damage.isEmpty())
         result.reason << ResultReason(K::FfmpegSays, {damage});
 }
@@ -53,16 +96,18 @@
         m_lines.last() = line;
     else
         m_lines << line;
-    // The oldest lines are dropped beyond 64, so the tail stays bounded however long the encoder
-    // talks.
+    // Beyond 64 lines the oldest are dropped, so the tail stays bounded however long the encoder
+    // talks. The lines that tell of a failed write or of damaged input are passed over: they may
+    // come long before the end, and the job is judged by them.
     while (m_lines.size() > MaxLines)
-        m_lines.removeFirst();
+        m_lines.removeAt(oldestSpareLine(m_lines));
 }
 
 QString OutputTail::text() const
 {
     // Shows the last 20 lines; with fewer, the start index is clamped to 0 and every line is
-    // shown.
+    // shown. An old line that add() held back stands at the front of a full tail, before these 20,
+    // so the text is still the unbroken end of the output.
     return m_lines.mid(std::max<qsizetype>(0, m_lines.size() - ShownLines)).join(QLatin1Char('\n'));
 }
 
@@ -114,6 +159,8 @@
         break;
     case ProcessOutcome::Kind::Exited: {
         const QString message = failureLine(outcome.tail.lines());
+        // Found even when it was said long before the end: the tail does not drop it for newer
+        // lines.
         const QString writeFailure = writeFailureLine(outcome.tail.lines());
         // A nonzero exit decides first, with ffmpeg's failure line when the tail has one. After
         // that come a write failure reported despite exit 0, an ignored option, the moved folder,
